When an export is refused because of one question or one series, the error text does not say which one. "clave repetida" gives only the key, "más de 32767 respuestas" names no question, and a value refused while a question, a series or one of its slots is written comes back without its place. In a long exam the author has to search by hand.

Make these messages end with the position and the identifier or number of the question or series concerned. For a repeated key, give both positions. Error codes and the existing wording at the start must stay, and device failures must read as they do now.

The checks in `checkLoadsBack` and the loops in `writeFile` walk the exam item by item, so at the moment of a refusal the code knows exactly which question or series it is handling. That knowledge is lost when the exception leaves the loop. The `count` lambda receives a number and a noun, and `unique` receives a set and a key, so neither can say where in the exam the problem sits.

The loss matters because `errorString()` is what a caller has to show after a failed `Export`. With "más de 32767 respuestas" there is no way to tell which question has too many answers. With "clave repetida: preguntaA" raised inside a series, the text does not say which series holds the repeated slot, or even that the clash is in a series and not among the questions themselves.

The writing loops have the same gap. `FieldWriter` refuses a negative decimal or a character that Windows-1252 lacks with `KpError::BadValue`, but it sees one field at a time and has no idea of the record around it. The loops call `writeRecord`, `decimal` and `text` directly, so whatever message the writer raises goes up as it is.

I want the place added where it is known, which is in the loops. Passing a place text into `count` and `unique` would work for the checks, but it would not help with errors raised by `writeRecord` or by the writer. It would also build a string for every question of a healthy exam. A small helper, `atPlace`, covers both situations: it runs one step, catches a `KpError`, and raises a new one with the same code and with the place after the message. The place comes from a second callable, so its text is built only when something has failed.

Catching everything once, higher up, is the other obvious option, but by then the loop position is gone. I would need a "current item" variable that outlives the loops, and that is easier to leave stale than a scope that ends with the step it describes.

One kind of failure must not get a place. `FieldWriter` raises `KpError::FileAccess` when the device fails, and a full disk has nothing to do with the question that happened to be going out at that moment. Naming it would send the author to a question that is fine. `atPlace` therefore rethrows that code untouched, and exceptions that are not a `KpError` are not caught at all.

Nesting works without extra code if the place is a suffix that begins with a comma. A slot failure first gets its question place from the inner call, and then the series place from the outer one. The series' own `Numero` and slot count are written inside the outer step only, so a refused `Numero` gets just the series place. I give the position as well as the identifier or number, because the identifier or number may itself be the bad value, or may be repeated.

Repeated keys need slightly more than a suffix, since two items are involved and the author has to pick one to change. `unique` keeps a `QSet` of folded keys today. If it keeps a `QHash` from the folded key to the position where it first appeared, the message can name both. The comparison stays on `toCaseFolded()`, so exactly the same exams are refused. Questions and series get the two positions directly, and a clash between slots also gets its series from the enclosing `atPlace`.

Take three questions with the identifiers "A", "B" and "a". The folded keys of the first and third are equal, so the present lines raise `DuplicateKey` with "clave repetida: preguntaa". Under the new lines the code is the same and the text is "clave repetida: preguntaa, en las posiciones 1 y 3". The author can then see that the clash is with a question whose identifier differs only in case, which the key alone does not reveal.

For the writing side, take an exam whose first series has `Numero` 3 and whose second slot refers to "B" with an `Orden` of -1. The writer refuses the negative decimal with `BadValue`, and today its message arrives with no mention of the series or the slot. Under the new lines the same message is followed by `, en la pregunta 2 (identificador "B"), en la serie 1 (número 3)`. Here "pregunta 2" is the position within that series, and the series part after it makes that clear.

The order of the checks does not move: for each question the answer count still comes before the key, and for each series the key comes before the slot count and the slots. The totals for questions and series keep their present texts, because they concern the whole exam and not one item. The fields go out in the same order with the same values, so the file bytes do not change. The error codes survive because `atPlace` copies `e.code()`. Any code that compares a whole message for equality would notice the longer text, so that still has to be checked, but the old wording remains as the beginning.

A test should pin the code together with the tail of the message. It should cover a repeated question identifier that differs in case, a repeated slot in a series that is not the first, a slot with a negative `Orden`, and a question text with a character outside Windows-1252. It is also worth exporting to a device that fills up halfway and checking that the code is `FileAccess` and that the message names no question or series.

@@ -6,8 +6,8 @@
 #include "model/Fields.h"
 #include "model/KpError.h"
 
+#include <QHash>
 #include <QSaveFile>
-#include <QSet>
 
 namespace kp {
 namespace {
@@ -15,6 +15,28 @@
 constexpr qint64 kVersion = 300;
 // Counts are read back as 16-bit numbers.
 constexpr qint64 kMaxCount = 32767;
+
+// Where a failure sits, as the end of its message: a question by its position in the exam or in
+// its series, a series by its position in the exam.
+QString questionPlace(qint64 position, const QString& id) {
+    return QStringLiteral(", en la pregunta %1 (identificador \"%2\")").arg(position).arg(id);
+}
+
+QString seriesPlace(qint64 position, qint16 numero) {
+    return QStringLiteral(", en la serie %1 (número %2)").arg(position).arg(numero);
+}
+
+// Runs one step of the export; a KpError it raises goes on with the same code and the text of
+// place() after its message. A failure of the device is not about the item and passes unchanged.
+template <typename Step, typename Place> void atPlace(const Step& step, const Place& place) {
+    try {
+        step();
+    } catch (const KpError& e) {
+        if (e.code() == KpError::FileAccess)
+            throw;
+        throw KpError(e.code(), e.message() + place());
+    }
+}
 
 qint64 flagValue(bool v) {
     return v ? 1 : 2;
@@ -24,6 +46,7 @@
 
 // What the fields alone cannot show: the file must load back, so counts stay within 16 bits and
 // no two keys that the loader would build from the stored identifiers and numbers are equal.
+// A refusal over one question or series says which; one over a repeated key gives both positions.
 void KipsaPrubex::checkLoadsBack() const {
     const auto count = [](qint64 n, const char* what) {
         if (n > kMaxCount)
@@ -31,26 +54,42 @@
                 KpError::BadValue,
                 QStringLiteral("más de %1 %2").arg(kMaxCount).arg(QString::fromUtf8(what)));
     };
-    const auto unique = [](QSet<QString>& seen, const QString& key) {
+    // seen: folded key -> position of the item that has it.
+    const auto unique = [](QHash<QString, qint64>& seen, const QString& key, qint64 position) {
         const QString folded = key.toCaseFolded();
-        if (seen.contains(folded))
-            throw KpError(KpError::DuplicateKey, QStringLiteral("clave repetida: ") + key);
-        seen.insert(folded);
+        const auto first = seen.constFind(folded);
+        if (first != seen.constEnd())
+            throw KpError(KpError::DuplicateKey,
+                          QStringLiteral("clave repetida: ") + key +
+                              QStringLiteral(", en las posiciones %1 y %2")
+                                  .arg(first.value())
+                                  .arg(position));
+        seen.insert(folded, position);
     };
     count(Preguntas()->Count(), "preguntas");
     count(Series()->Count(), "series");
-    QSet<QString> questionKeys;
+    QHash<QString, qint64> questionKeys;
+    qint64 position = 0;
     for (const auto& p : *Preguntas()) {
-        count(p->respuestas()->Count(), "respuestas");
-        unique(questionKeys, ClavePregunta(p->Id()));
+        ++position;
+        atPlace([&] { count(p->respuestas()->Count(), "respuestas"); },
+                [&] { return questionPlace(position, p->Id()); });
+        unique(questionKeys, ClavePregunta(p->Id()), position);
     }
-    QSet<QString> seriesKeys;
+    QHash<QString, qint64> seriesKeys;
+    position = 0;
     for (const auto& s : *Series()) {
-        unique(seriesKeys, QStringLiteral("serie%1").arg(s->Numero()));
-        count(s->PreguntasSerie()->Count(), "preguntas en una serie");
-        QSet<QString> slotKeys;
-        for (const auto& slot : *s->PreguntasSerie())
-            unique(slotKeys, ClavePregunta(slot->IdPreguntaExamen()));
+        ++position;
+        unique(seriesKeys, QStringLiteral("serie%1").arg(s->Numero()), position);
+        atPlace(
+            [&] {
+                count(s->PreguntasSerie()->Count(), "preguntas en una serie");
+                QHash<QString, qint64> slotKeys;
+                qint64 slotPosition = 0;
+                for (const auto& slot : *s->PreguntasSerie())
+                    unique(slotKeys, ClavePregunta(slot->IdPreguntaExamen()), ++slotPosition);
+            },
+            [&] { return seriesPlace(position, s->Numero()); });
     }
 }
 
@@ -81,16 +120,31 @@
         out.blob(logo);
     out.decimal(Preguntas()->Count());
     out.decimal(Series()->Count());
-    for (const auto& p : *Preguntas())
-        p->writeRecord(out);
+    qint64 position = 0;
+    for (const auto& p : *Preguntas()) {
+        ++position;
+        atPlace([&] { p->writeRecord(out); }, [&] { return questionPlace(position, p->Id()); });
+    }
+    position = 0;
     for (const auto& s : *Series()) {
-        out.decimal(s->PreguntasSerie()->Count());
-        out.decimal(s->Numero());
-        for (const auto& slot : *s->PreguntasSerie()) {
-            out.text(slot->IdPreguntaExamen());
-            out.decimal(slot->Tipo());
-            out.decimal(slot->Orden());
-        }
+        ++position;
+        atPlace(
+            [&] {
+                out.decimal(s->PreguntasSerie()->Count());
+                out.decimal(s->Numero());
+                qint64 slotPosition = 0;
+                for (const auto& slot : *s->PreguntasSerie()) {
+                    ++slotPosition;
+                    atPlace(
+                        [&] {
+                            out.text(slot->IdPreguntaExamen());
+                            out.decimal(slot->Tipo());
+                            out.decimal(slot->Orden());
+                        },
+                        [&] { return questionPlace(slotPosition, slot->IdPreguntaExamen()); });
+                }
+            },
+            [&] { return seriesPlace(position, s->Numero()); });
     }
 }
 
